The recording hand-back tests mostly check that what the game publishes comes back out of the editor's reader. The two sides are separate processes that share only the block's layout, yet no test looks at where the words sit, in what order or in which byte order. A mistake made the same way on both sides would pass. The table of hand-made blocks also accepts a successful take without looking at the words taken. Please pin the block's contents for both writer and reader, including a count smaller than the block has room for.

The round-trip test publishes five words, opens the block once to compare its size with `RecordBlockSize(words.size())`, and then lets go of it. Everything else it learns about the block comes through `Count()`, `Acknowledged()`, `TakeRecording` and a final `SharedMemory::Exists`. The size check shows that the block has room for the words, but not where they are or how they are stored. That is the gap I want to close.

It matters because the block is an interface between two processes. The header fixes the layout: a little-endian count at offset 0, then the words from offset 4, oldest first. In this test, though, the same program writes and reads. If both sides stored the words newest first, or both swapped the bytes of each word, the vector that comes out would still equal the vector that went in. An editor and a game from different builds would then disagree while the tests stay green.

The table of hand-made blocks has a second weak point. Its case of a 16-byte block with a count of 12 expects `Taken`, but the only follow-up checks are inside the branch for `Damaged`. The words behind that count are never written, so they are the zeros of a fresh block, and nobody compares what arrives in `taken`. A reader that returned `Taken` and left the initial `{99u}` in the vector would pass that case.

I start with the exact bytes. A small fixed recording, `0x04030201` and `0x80000048`, has one correct image of twelve bytes: `08 00 00 00`, then `01 02 03 04`, then `48 00 00 80`. All the bytes of the first word differ, so a swapped order shows at once, and the two words differ, so a reversed recording shows too. The image is spelled out as bytes instead of being computed, because a computed image could repeat the very mistake it should catch.

That image serves both directions. One test publishes the recording and compares the whole mapped block with the bytes. The other creates a block, copies the bytes in and calls `TakeRecording`, expecting the two words. Keeping the directions apart means a failure names the side that broke. With a combined round trip, a writer fault and a reader fault look the same, and two matching faults look like nothing at all.

For the existing tests that publish, I want a shared check that opens the block by name and verifies its size, its count and each word at its offset. The round-trip test keeps its current open and size checks by moving them into that helper, so nothing it verifies today is lost. The helper must run before `TakeRecording`, since the reader clears the count as its acknowledgement. It closes its own mapping on return, just as the explicit `raw.reset()` does now.

The long recording gains most from the per-word loop. Its words are `i * 7 + 1` for 300 entries, so the last one is 2094 and belongs at byte offset 1200 in a block of 1204 bytes. Today the test knows the count is 1200 and that the reader returns the same vector. With the helper, a word in the wrong place is reported with the block name and its index, which is easier to follow than a comparison of two vectors of 300 numbers.

The stale-block test benefits in a different way. It leaves a 64-byte block with a count of 60 behind and then publishes the single word 7. The reader returning `{7u}` proves that the new count and word are in place, but not that the old block was replaced: a writer that reused the 64 bytes would satisfy it as well. The helper requires a size of exactly 8 bytes, and that is what the name of the test promises.

In the table I fill the room behind the count with `0x11`, `0x22` and `0x33` in each block large enough for three words. The case where the count is not written yet becomes more realistic, because the header says the writer stores the words first and the count last. That block now holds real words with a count of 0 and must still be `NotReady`. The 2-byte block is skipped by the size condition, so nothing is written past its end, and the case without a block never reaches that code.

I also add a case with a count of 8 in the same 16-byte block. The header refuses a count that is not a multiple of 4 or does not fit, and 8 is neither, so the result is `Taken` with `0x11` and `0x22`. A reader that derived the number of words from the block size would return three words there, and the existing count of 12 cannot reveal that, because it fills the block. For a count of 12 the expected vector is all three words. Both cases start from `{99u}`, so the comparison also shows that the old content is replaced rather than extended.

For each `Taken` case the count in the raw block must be 0 afterwards, since that is the acknowledgement the writer polls for. I read it from the block itself because these cases have no `RecordHandback` to ask. The `Damaged` branch already reads the count with a local variable and `memcpy`, and it can use the same small read helper while still requiring the count to be unchanged. I add no check of `taken` for `NotReady`, because the header does not say what happens to the vector then.

One limit of the helpers needs care. They read and write with `memcpy`, in the byte order of the machine, as `WriteU32` already does. On their own they would therefore accept whatever order the host uses, and it is the tests with the literal bytes that pin little-endian. All of these expectations follow from the documented layout and result values, so they should hold without any change to the hand-back code. The block names use new tags with the process id, so parallel runs still stay apart.

@@ -16,6 +16,51 @@
 
 void WriteU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
+uint32_t ReadU32(const uint8_t* at) {
+  uint32_t value = 0;
+  std::memcpy(&value, at, 4);
+  return value;
+}
+
+// Checks the published block through a mapping of its own: the size, the count and each word.
+void ExpectBlockHolds(const std::string& name, const std::vector<uint32_t>& words) {
+  auto raw = win32::SharedMemory::Open(name);
+  ASSERT_NE(raw, nullptr) << name;
+  ASSERT_EQ(raw->Size(), RecordBlockSize(words.size())) << name;
+  EXPECT_EQ(ReadU32(raw->Data() + kRecordCountOffset), 4u * words.size()) << name;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(ReadU32(raw->Data() + kRecordWordsOffset + 4 * i), words[i])
+        << name << " word " << i;
+  }
+}
+
+// One small recording and the exact bytes of its block, which both processes rely on.
+const std::vector<uint32_t> kLayoutWords = {0x04030201u, 0x80000048u};
+const std::vector<uint8_t> kLayoutBytes = {
+    0x08, 0x00, 0x00, 0x00,  // the count
+    0x01, 0x02, 0x03, 0x04,  // the oldest word, low byte first
+    0x48, 0x00, 0x00, 0x80,  // the newest word
+};
+
+TEST(RecordHandback, WriterLaysOutCountThenWordsLittleEndian) {
+  const std::string name = TestBlockName("layout_write");
+  auto handback = RecordHandback::Publish(kLayoutWords, nullptr, name);
+  ASSERT_NE(handback, nullptr);
+  auto raw = win32::SharedMemory::Open(name);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(raw->Data(), raw->Data() + raw->Size()), kLayoutBytes);
+}
+
+TEST(RecordHandback, ReaderTakesCountThenWordsLittleEndian) {
+  const std::string name = TestBlockName("layout_read");
+  auto block = win32::SharedMemory::Create(name, kLayoutBytes.size());
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block->Data(), kLayoutBytes.data(), kLayoutBytes.size());
+  std::vector<uint32_t> taken;
+  ASSERT_EQ(TakeRecording(taken, nullptr, name), RecordTakeResult::Taken);
+  EXPECT_EQ(taken, kLayoutWords);
+}
+
 TEST(RecordHandback, ReaderTakesWordsAndAcknowledgesThenWriterRemovesBlock) {
   const std::string name = TestBlockName("roundtrip");
   const std::vector<uint32_t> words = {0x8u, 0x8u, 0x0u, 0x48u, 0xFFFFFFFFu};
@@ -26,10 +71,7 @@
     EXPECT_EQ(handback->Count(), 4u * words.size());
     EXPECT_FALSE(handback->Acknowledged());
 
-    auto raw = win32::SharedMemory::Open(name);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->Size(), RecordBlockSize(words.size()));
-    raw.reset();
+    ExpectBlockHolds(name, words);
 
     std::vector<uint32_t> taken;
     ASSERT_EQ(TakeRecording(taken, &error, name), RecordTakeResult::Taken) << error;
@@ -48,6 +90,7 @@
   auto handback = RecordHandback::Publish(words, nullptr, name);
   ASSERT_NE(handback, nullptr);
   EXPECT_EQ(handback->Count(), 1200u);
+  ExpectBlockHolds(name, words);
   std::vector<uint32_t> taken;
   ASSERT_EQ(TakeRecording(taken, nullptr, name), RecordTakeResult::Taken);
   EXPECT_EQ(taken, words);
@@ -60,6 +103,7 @@
   WriteU32(stale->Data(), 60);  // an old, complete-looking recording
   auto handback = RecordHandback::Publish({7u}, nullptr, name);
   ASSERT_NE(handback, nullptr);
+  ExpectBlockHolds(name, {7u});  // a block of the new size, not the old 64 bytes reused
   std::vector<uint32_t> taken;
   ASSERT_EQ(TakeRecording(taken, nullptr, name), RecordTakeResult::Taken);
   EXPECT_EQ(taken, std::vector<uint32_t>{7u});
@@ -80,7 +124,10 @@
       {"count not a multiple of 4", 16, 6, RecordTakeResult::Damaged},
       {"count beyond the block", 16, 16, RecordTakeResult::Damaged},
       {"count filling the block", 16, 12, RecordTakeResult::Taken},
+      {"count below the block's room", 16, 8, RecordTakeResult::Taken},
   };
+  // What follows the count in every block with room for it.
+  const std::vector<uint32_t> blockWords = {0x11u, 0x22u, 0x33u};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = TestBlockName("cases");
@@ -88,6 +135,11 @@
     if (c.size > 0) {
       block = win32::SharedMemory::Create(name, c.size);
       ASSERT_NE(block, nullptr);
+      if (c.size >= RecordBlockSize(blockWords.size())) {
+        for (size_t i = 0; i < blockWords.size(); ++i) {
+          WriteU32(block->Data() + kRecordWordsOffset + 4 * i, blockWords[i]);
+        }
+      }
       if (c.size >= 4) WriteU32(block->Data(), c.count);
     }
     std::vector<uint32_t> taken = {99u};
@@ -96,9 +148,12 @@
     if (c.expected == RecordTakeResult::Damaged) {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(taken, std::vector<uint32_t>{99u});  // nothing taken, count kept for the game
-      uint32_t count = 0;
-      std::memcpy(&count, block->Data(), 4);
-      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(ReadU32(block->Data() + kRecordCountOffset), c.count);
+    } else if (c.expected == RecordTakeResult::Taken) {
+      // The counted words replace the old content, and the count is cleared for the game.
+      const std::vector<uint32_t> counted(blockWords.begin(), blockWords.begin() + c.count / 4);
+      EXPECT_EQ(taken, counted);
+      EXPECT_EQ(ReadU32(block->Data() + kRecordCountOffset), 0u);
     }
   }
 }
